The benchmark's notes give a bare number "a person", although the ways count different things: some count values, others bytes, rows or listed records. Two ways in one figure can therefore look comparable when they are not. From 1000 upwards the number is also cut badly, with a dangling point or lost digits. Each note should say what was counted and show the whole number before the point. A way whose name is unknown is today measured as empty work and fails later with a misleading message; it should be refused by name. What is timed must stay the same.

Every way of this benchmark runs in a child process, which reports its seconds and one number called "found". The parent divides that number by the number of persons and puts the result in a note that always ends in "a person". The note never says what was found, and the answer differs from way to way.

The reading functions show how much it differs. `transcribeNames` adds up the sizes of the transcribed names, so its number is bytes. `plain::readProperties` returns the bytes read. `plain::listRecords` returns how many records there are. `findRows` counts rows whose properties are not empty. `readById` adds 1 for a record without a first name and 2 for a record with one. The ways that read values through the host or decode rows count values. Two ways under one figure can therefore show numbers that seem comparable and are not.

An example makes this concrete. Suppose the "by ID" work finds 1980 for a store of 1000 persons. The present note is "1.980 a person", and a reader cannot guess that this means one record each plus a first name for 980 of them. With the new code the note is "1.980 records and first names a person". The plain counterpart, with 1000 found, changes from "1.000 a person" to "1.000 rows a person".

The way the number is shortened has a fault of its own. `std::to_string(each).substr(0, 5)` keeps five characters whatever they are. If the plain reading of properties returns 1234567 bytes for 1000 persons, `each` is 1234.567 and the note begins with "1234.", with a point and nothing behind it. At 123456.7 the result would be "12345", which is wrong by a factor of ten. Byte counts are the likeliest to get that large, so naming the unit without repairing this would put a clear label on a damaged number.

I keep the shortening for smaller numbers, because existing notes should not change more than they have to. The new `noteOf` looks for the point. If fewer than four digits stand before it, five characters are kept as now, so 17.25 and 212.4 come out exactly as they do today. Otherwise everything before the point is kept, which gives "1234" and "123456" for the two examples. Stream formatting with a fixed precision would also work, but it rounds where the present code truncates, and it needs more machinery for no gain.

The remaining question is where the unit should live. The smallest step would be a third argument to `coldly`, written where the figures are registered. I decide against it, because the unit belongs to the function that does the counting and not to the place where a figure is put together. The name of the way would then connect two facts kept far apart, and nothing would notice when they drift.

The dispatch in `measure` is the real obstacle. It is a chain of comparisons on `way`, mixed with rules about the beginning and the end of the name: a name that ends in "by ID" goes to `measureById`, one that starts with "plain" gets no persons, and one that starts with "names" runs `readNamesAndPhones`. What a way needs before the clock starts is thus encoded in its spelling. I replace this with a table in which each entry holds its name, what it counts and how it is prepared. A new way then cannot be added without stating its unit.

The table also settles what happens to an unknown name. Take "plain row", a misspelling of "plain rows". Today no comparison matches, `found` stays 0, the child prints a time for no work and returns 0. The parent then computes 0 a person and throws "nothing was read", which points at the store and not at the name. With `taskOf` the name is looked up, and the result is "no such work: plain row". `coldly` performs the same lookup when a figure is put together, so a misspelled figure fails before a child is started for it.

The timing must not move, and that shapes the design most. A task therefore has two stages: a `Preparation` runs before the `Stopwatch` is made and returns a `Job`, and only the `Job` runs under the clock. `withPersons` fetches the records in the first stage and reads their values in the second, as today. `withIdentifiers` collects the IDs first and, for the way through the address book, also turns them into texts first, which `measureById` does before its own watch as well. `withNothing` prepares nothing, so opening the store in the plain ways stays inside the measured time.

"names again" needs one reading before the clock. At present that is a conditional initialiser for `found`, whose value is overwritten straight afterwards. The new `again` builds the ordinary job, runs it once, and returns the same job to be timed, so both readings work on the same record objects. I pass the first result to `keep`, which the benchmark frame offers for exactly this purpose, so that it is plain that the reading is intended although its number is not used.

Lifetimes deserve a look, because releasing a hundred thousand records takes time too. Today `persons` and `identifiers` live until the function returns, which is after the seconds were taken. In the new code they are captured by the job, and `job` is a local of `measure` declared before the watch, so they are again released only after the numbers have been told. They are moved into the job, so no second copy adds to the peak memory that `tellSeconds` reports. What the clock additionally sees is an indirect call or two for the whole run, which does not matter beside the work.

The parent now builds the table too, because `coldly` asks it for the unit. That is harmless: creating an entry only stores function pointers and small closures, and no store is opened until `prepare` is called. The units are string literals and the table is a function-local static, so the `std::string_view` captured by the work stays valid for the whole run.

I leave the counting itself alone. It is tempting to make `readById` count only first names, but `coldly` rejects a result below 1 a person, and a store in which some persons have no first name would then fail. A comment on `readById` explains its sum, and `transcribeNames` and `findRows` get one as well, since their units are the least obvious. The child's arguments and the two kinds of numbers it prints also stay as they are.

A test should pin down the note for 1.98, 212.4567, 1234.567 and 123456.7, since these cover both sides of the four-digit boundary: "1.980", "212.4", "1234" and "123456". It should also start the child with a name that is not in the table and expect it to fail instead of reporting zero. Beyond that, a run of every figure at a small size is the useful check, because it looks up every registered name in the table and confirms that each way still reads at least one thing a person.

@@ -3,13 +3,18 @@
 // SQLite alone reading the rows that hold them, each decoded once, and the bytes of the pictures.
 // How fast are name and phones of all persons read, for the first and for the second time; and one
 // value of persons that are asked for by their IDs in any order? Beside it: SQLite alone listing
-// the records, and reading the row of each ID.
+// the records, and reading the row of each ID. The note of each way tells how much it read for a
+// person, and of what: ways of one figure may count different things.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/child.hpp"
 #include "bench/figures.hpp"
@@ -26,6 +31,10 @@
 namespace {
 
 using Persons = std::vector<std::shared_ptr<ABPerson>>;
+// Does what is timed; the result is how much it has read.
+using Job = std::function<std::size_t()>;
+// Makes ready what is not timed, and gives the job that is.
+using Preparation = std::function<Job()>;
 
 std::vector<OxPropertyPtr> properties(bool withPictures) {
   std::vector<OxPropertyPtr> list;
@@ -54,6 +63,7 @@
   return found;
 }
 
+// Counts the bytes of the transcribed names.
 std::size_t transcribeNames(const Persons& persons) {
   std::size_t bytes = 0;
   for (const auto& person : persons) bytes += hostPerson(person)->nameChineesPinyin()->size();
@@ -100,6 +110,7 @@
   return RecordKey::fromBytes(bytes).text();
 }
 
+// Counts every record, and beside it the first name of each that has one.
 std::size_t readById(const std::vector<std::string>& identifiers) {
   std::size_t found = 0;
   for (const auto& identifier : identifiers) {
@@ -109,6 +120,7 @@
   return found;
 }
 
+// Counts the rows whose properties are not empty.
 std::size_t findRows(const std::vector<std::string>& identifiers) {
   plain::Database database(contactStorePath());
   plain::Query query(database,
@@ -123,44 +135,97 @@
   return found;
 }
 
-// In the child.
-int measureById(bool plainly) {
-  auto identifiers = storedIdentifiers();
-  if (!plainly) std::ranges::transform(identifiers, identifiers.begin(), textOf);
+// The records are at hand before the clock starts, their values are not.
+Preparation withPersons(std::size_t (*reading)(const Persons&)) {
+  return [reading]() -> Job {
+    auto persons = ABAddressBook::sharedAddressBook()->people();
+    return [reading, held = std::move(persons)] { return reading(held); };
+  };
+}
+
+// The same, and the work was done once before the clock starts.
+Preparation again(std::size_t (*reading)(const Persons&)) {
+  return [prepare = withPersons(reading)]() -> Job {
+    auto job = prepare();
+    keep(job());
+    return job;
+  };
+}
+
+// The IDs are at hand before the clock starts: as texts, or as the store holds them.
+Preparation withIdentifiers(std::size_t (*reading)(const std::vector<std::string>&),
+                            bool asTexts) {
+  return [reading, asTexts]() -> Job {
+    auto identifiers = storedIdentifiers();
+    if (asTexts) std::ranges::transform(identifiers, identifiers.begin(), textOf);
+    return [reading, held = std::move(identifiers)] { return reading(held); };
+  };
+}
+
+// Opening the store is part of what is timed.
+Preparation withNothing(std::size_t (*reading)()) {
+  return [reading]() -> Job { return reading; };
+}
+
+// Something that a child can be told to do.
+struct Task {
+  std::string_view name;
+  std::string_view counted;  // what its result is a number of, for the note
+  Preparation prepare;
+};
+
+const std::vector<Task>& tasks() {
+  static const std::vector<Task> list = {
+      {"host", "values",
+       withPersons([](const Persons& persons) { return readHostValues(persons, true); })},
+      {"unpictured", "values",
+       withPersons([](const Persons& persons) { return readHostValues(persons, false); })},
+      {"records", "values", withPersons(readRecordValues)},
+      {"names", "values", withPersons(readNamesAndPhones)},
+      {"names again", "values", again(readNamesAndPhones)},
+      {"pinyin", "bytes", withPersons(transcribeNames)},
+      {"by ID", "records and first names", withIdentifiers(readById, true)},
+      {"plain", "bytes", withNothing([] { return plain::readProperties(contactStorePath()); })},
+      {"plain records", "records",
+       withNothing([] { return plain::listRecords(contactStorePath()); })},
+      {"plain rows", "values", withNothing([] { return decodeRows(true); })},
+      {"plain unpictured", "values", withNothing([] { return decodeRows(false); })},
+      {"plain by ID", "rows", withIdentifiers(findRows, false)},
+  };
+  return list;
+}
+
+const Task& taskOf(std::string_view name) {
+  const auto task = std::ranges::find(tasks(), name, &Task::name);
+  if (task == tasks().end()) throw std::runtime_error("no such work: " + std::string(name));
+  return *task;
+}
+
+// In the child. What the job holds is released after the clock was read.
+int measure(std::string_view way) {
+  const auto job = taskOf(way).prepare();
   const Stopwatch watch;
-  const auto found = plainly ? findRows(identifiers) : readById(identifiers);
+  const auto found = job();
   tellSeconds(watch.seconds());
   tellParent("found", static_cast<double>(found));
   return 0;
 }
 
-// In the child. The records are at hand before the clock starts, their values are not.
-int measure(std::string_view way) {
-  if (way.ends_with("by ID")) return measureById(way.starts_with("plain"));
-  const auto persons =
-      way.starts_with("plain") ? Persons() : ABAddressBook::sharedAddressBook()->people();
-  std::size_t found = way == "names again" ? readNamesAndPhones(persons) : 0;
-  const Stopwatch watch;
-  if (way.starts_with("names")) found = readNamesAndPhones(persons);
-  if (way == "plain records") found = plain::listRecords(contactStorePath());
-  if (way == "host") found = readHostValues(persons, true);
-  if (way == "unpictured") found = readHostValues(persons, false);
-  if (way == "records") found = readRecordValues(persons);
-  if (way == "pinyin") found = transcribeNames(persons);
-  if (way == "plain rows") found = decodeRows(true);
-  if (way == "plain unpictured") found = decodeRows(false);
-  if (way == "plain") found = plain::readProperties(contactStorePath());
-  tellSeconds(watch.seconds());
-  tellParent("found", static_cast<double>(found));
-  return 0;
+// "17.25 values a person": five characters of the number, but never less than what stands before
+// its point, and no point at the end.
+std::string noteOf(double each, std::string_view counted) {
+  const auto digits = std::to_string(each);
+  const auto point = digits.find('.');
+  return digits.substr(0, point < 4 ? 5 : point) + " " + std::string(counted) + " a person";
 }
 
 Way coldly(const std::string& name, const std::string& way) {
-  return {name, [way](std::size_t count) -> Measured {
+  const auto counted = taskOf(way).counted;
+  return {name, [way, counted](std::size_t count) -> Measured {
             const auto numbers = runChild(storeOf(count), {way});
             const auto each = numbers.at("found") / static_cast<double>(count);
             if (each < 1) throw std::runtime_error("nothing was read");
-            return measuredBy(numbers, std::to_string(each).substr(0, 5) + " a person");
+            return measuredBy(numbers, noteOf(each, counted));
           }};
 }
 
